`QosObjectRecord::setTexts` limits a name or description to 511 bytes and pays no attention to where that limit falls. When a router sends a long UTF-8 text and a multi-byte character straddles the limit, the stored text ends in a fragment of that character and is no longer valid UTF-8, so whatever prints it shows garbage or rejects it. A shortened text should end on a whole character and leave out the one that does not fit. Texts within the limit, long ASCII texts and bytes that are not UTF-8 should be stored exactly as they are today.

`setTexts` stores each text as `substr(0, textSize - 1)`. `textSize` is 512, so at most the first 511 bytes survive. A `std::string_view` counts bytes, not characters, so this is correct only while every character takes one byte. UTF-8 uses two to four bytes for everything outside ASCII, and nothing in `setTexts` checks whether byte 510 and byte 511 belong to the same character.

The result is a stored string that was valid UTF-8 on arrival and is invalid afterwards. `collect/config_names.cpp` passes the `valueText()` of two row values straight into `setTexts`, so operator-written class names and descriptions arrive here. An accented letter or a dash in a long description is enough to trigger the problem. The texts probably end up in the reports, where a strict reader may refuse a whole document because of one broken byte, but how each report treats such bytes still has to be checked.

Take a description of 510 letters `a`, then `é` (bytes C3 A9), then `b`, which makes 513 bytes. The present code keeps bytes 0 to 510, so the stored text is the 510 letters followed by a lone C3. With the new code, the byte at position 510 starts a two-byte character of which only one byte lies before the limit. The text is therefore cut at 510 and ends on the last `a`.

A description of 600 ASCII letters gives 511 letters under the present code and 511 under the new code. At position 510 the new code finds a character of length 1, which fits, and neither of the two positions before it holds a character that crosses the limit. Long ASCII input is the common case, and its result must not move.

The limit itself stays in bytes. I could count 511 characters instead, but a text could then occupy up to 2044 bytes, and `textSize` is described as room for 511 characters and a NUL, which only makes sense as a byte size. Treating 511 as an upper bound keeps every stored string within the size it has today. A shortened text can only become one to three bytes shorter than before.

The simplest remedy would be to step back from the limit while the next byte is a continuation byte. That works for valid UTF-8, but it is wrong for other input. A text in an older single-byte encoding, or one with stray bytes between 80 and BF, could lose bytes although no character was being split, and a long run of such bytes would be removed entirely. I prefer to shorten the text further only when a complete, well-formed character really crosses the limit.

So `cutText` looks at the three positions before the limit, because a UTF-8 character has at most four bytes and one that crosses must have at least one byte on the far side. For each position it asks `characterLength` whether a well-formed character starts there and how long it is. If that length is greater than the distance to the limit, the text ends just before that character. If no position qualifies, the text is cut at the limit, exactly as `substr` does now.

Well-formedness needs more than a look at the lead byte. C0, C1 and F5 upward never start a character, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which rules out overlong forms, surrogates and values above U+10FFFF. I include those ranges so that "well-formed" means what the standard means. The check also reads past the limit into the rest of the input, which is safe because `characterLength` first compares the remaining size with the length it needs.

The boundary cases come out as they should. A three-byte character at positions 508 to 510 ends exactly at the limit: its length is 3 and the distance is 3, so it is kept and the text has 511 bytes. A four-byte character that starts at 508 has length 4 against a distance of 3, so the text ends at 508. A text of exactly 511 bytes returns early and is stored untouched, whatever bytes it holds.

One kind of input still ends in a fragment: a text whose own last character is already incomplete when it arrives. If such a text is 512 bytes long and ends with the first two bytes of a three-byte character, there is no whole character to protect, so the cut stays at 511. Repairing malformed input is a different job, and doing it here would alter bytes that the router really sent. I also leave combining marks alone: a base letter may be kept without its accent mark, but the result is still valid UTF-8.

The helpers belong in the anonymous namespace beside `parentKey`, since nothing outside needs them and the signature of `setTexts` does not change. They work on `uint32_t` byte values taken through `unsigned char`, because `char` may be signed and comparisons such as `lead >= 0xC2` would then fail silently. `std::min` needs `<algorithm>`, and the opening comment should state the rule for texts.

A test should set a name and a description whose character straddles the limit, once each with two, three and four bytes, and expect the text to stop before it. It should also cover a character that ends exactly at byte 511, a 600-letter ASCII text that keeps 511 letters, and a long run of 0x80 bytes that also keeps 511. The last case pins down the difference from simply stepping back over continuation bytes.

@@ -5,8 +5,12 @@
  * Records and indexes grow only through appendObject, so clearTable empties all four together.
  * Children are found by looking up the parent chain keyed on the record's own policy and object
  * index.
+ * A name or description over the size limit is cut between UTF-8 characters, never inside one;
+ * bytes that are not UTF-8 are cut at the limit itself.
  */
 #include "collect/object_table.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,11 +26,76 @@
     return parentObject == 0 ? 0 : policyObjectKey(policyIndex, parentObject);
 }
 
+constexpr size_t maxCharacterBytes = 4;
+
+// The length UTF-8 gives a character that starts with this byte; 0 for a byte that starts none.
+size_t lengthFromLead(uint32_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+// surrogates and values above U+10FFFF.
+bool secondByteFits(uint32_t lead, uint32_t second) {
+    const uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// The length in bytes of the well-formed UTF-8 character at start; 0 if there is none.
+size_t characterLength(std::string_view text, size_t start) {
+    const auto byteAt = [text](size_t at) -> uint32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const uint32_t lead = byteAt(start);
+    const size_t length = lengthFromLead(lead);
+    if (length < 2) {
+        return length;
+    }
+    if (text.size() - start < length || !secondByteFits(lead, byteAt(start + 1))) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// At most the first limit bytes of the text. A character that crosses the limit is left out whole.
+std::string_view cutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A character that crosses the limit has at least one byte beyond it, so it starts at most
+    // three bytes before it.
+    const size_t reach = std::min(limit, maxCharacterBytes - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        if (characterLength(text, limit - back) > back) {
+            return text.substr(0, limit - back);
+        }
+    }
+    return text.substr(0, limit);
+}
+
 }  // namespace
 
 void QosObjectRecord::setTexts(std::string_view newName, std::string_view newDescription) {
-    name.assign(newName.substr(0, textSize - 1));
-    description.assign(newDescription.substr(0, textSize - 1));
+    // The limit counts bytes, so a text cut before a multi-byte character can be a little shorter.
+    name.assign(cutText(newName, textSize - 1));
+    description.assign(cutText(newDescription, textSize - 1));
 }
 
 void RecordChains::add(uint64_t key, uint32_t record) {
